The tests of the options dialog stop short of the interface that the controller drives. No test runs the dialog modally, stores the settings while it stays open, changes the line under the package manager's folder, or makes dialogs through their factory. Closing is tried only with `close()`, although Escape, accept and reject must store the settings too. Nor does a test prove that the silent flag is loaded when false, or that boxes for stored flags are saved from their own state. Please cover these cases, along with re-enabling "All versions" and unchecking a detected version, so that a regression shows up here.

The form has two roles. It is a Qt dialog with named controls, and it implements the interface through which the controller shows it and adjusts it. The present tests look mostly at the first role: they open a form, change a control and inspect the result. The calls `ShowModal`, `SaveRegistrySettings` and `SetKitwrightPathInfo`, and the factory `TQtOptionsDialogs`, have no test. A break in any of them would surface only in the running program.

The factory needs the same context as a form: the hive, the folders, a shell, the dialogs, the site and the engine state. At present `Open(Shell& AShell)` assembles that context inline, so a factory test would have to repeat the whole list. I move the list into a fixture helper called `Context`, and `Open` passes its result to the form. Both `Open` overloads keep their signatures, so existing tests go on calling them as before. The remark that the engine values are copied moves to the helper, because the copying now happens there.

Next come the stored flags. The test that loads stored values ends by checking the version label, and a new test follows it for the boxes `CheckBox1`, `cbProductUpdates` and `ckSilent`. If all three flags held the same value, a box wired to the wrong registry value would still pass. So in each of three rounds exactly one flag is stored as false and the other two as true.

Take the round in which `SILENT` is the false one. `INSTALLNOTIFICATIONS` and `PRODUCTNOTIFICATIONS` are written as true, so `ckSilent` must open unchecked and the other two boxes checked. The test then sets each box to the opposite state and closes the form. Afterwards `SILENT` must read true and the other two false. If `ckSilent` were saved from a neighbour's state, `SILENT` would read false and the round would fail.

The flag test compares addresses, `&flag != &off`, rather than value names. Both references point into the same array, so the comparison is exact, and I avoid comparing C strings. The failure output names the box or the value, and `SCOPED_TRACE` names the round.

Closing deserves its own table. The form's header declares that every way of closing ends in its override of `done`, which is protected, so a test cannot call it directly. What a test can do is take the public routes: `close()`, the Escape key, `reject()` and `accept()`. Each of them should reach `done` through `QDialog`, so all four belong in one table with the same expectations.

Each closing case types a different user name, for example `user-escape` for the Escape case. The cases share one hive, so a common name would let a later case pass on what an earlier one had stored. Before closing, the test also checks that `USERNAME` does not yet hold the typed name. That shows that the closing itself stores it, and not the typing. I use plain function pointers for the closing actions, since the lambdas capture nothing.

I considered adding the closing route as another column of the existing table of typed and stored values. That table is about how each text is cleaned up or replaced by a default, and it ends by checking the order of the value names in the shared hive. Crossing it with four routes would multiply the cases and blur what a failure means. A separate test keeps the two questions apart.

`SaveRegistrySettings` is checked on a form that stays open. The test sets a user name and a download folder, calls the method, and expects both values in the registry while the form is still visible. I use texts without blanks and a folder that is not empty. The point here is that storing does not depend on closing, while the clean-up of texts is a matter for the table of typed values.

For the package manager's folder, I want the reaction to a keystroke rather than another explicit check after `setText`. The controller's callback is assigned once the edit already holds the path ending in `ki`, and it records what `ValidateKitwrightPath` returns. Typing `t` completes `kit`, where `orv.exe` exists, so the recorded value is true and the label reads "Valid location". Backspace leaves `ki` again, so the next value is false and the label reads "Invalid location". If the callback ran before the edit had its new text, the two values would be swapped, and the test would notice.

The line under that folder gets a short test. `SetKitwrightPathInfo` is called twice with different texts, and `lbKitwrightPathInfo` must show each one in turn. The second call matters because it shows that the line is replaced and not only filled once. I leave the empty text out, since I have no stated rule for what it should show.

The detected versions and the "All versions" box each have one direction untested. The test of the version boxes sets `Delphi11` to true but never sets a box to false, so I uncheck `DELPHI12` by name and expect `delphi11` to stay checked. The test of the "All versions" box ends with the box disabled. I add that disabling it leaves its check mark in place, and that `SetAllDelphiVersionsEnabled(true)` enables it again. Both additions continue from the state that the test has already reached, so they need no further setup.

The modal test has to queue its work before the call, because `ShowModal` blocks until the dialog is closed. A zero timer with the form as its context fires inside the modal event loop. It records whether the form is the active modal widget, sets a user name and closes the form. Once `ShowModal` returns, the form must be hidden and the name stored. This relies on `ShowModal` running an ordinary Qt modal loop, which is probably a plain `exec()`.

The factory test writes one user name, creates a dialog, writes another name and creates a second dialog while the first is still alive. They must be different objects, and each must show the name that was stored when it was made. A factory that handed out one dialog again, or one that read the settings only once, would fail. Since `Create` returns the controller's interface, I reach the controls with a `dynamic_cast` to `QWidget` and assert that it succeeds before I look anything up. The status text is checked on both dialogs as well, because it shows that the engine state in the context reaches every dialog and not only the first.

@@ -42,10 +42,12 @@
   // another shell so a test can use the desktop shell instead of the recording one.
   std::unique_ptr<TORVDashboardOptionsForm> Open() { return Open(shell_); }
   std::unique_ptr<TORVDashboardOptionsForm> Open(Shell& AShell) {
-    // engineLoaded_ and engineVersion_ are copied when the form is opened, so a test sets them
-    // before calling Open.
-    return std::make_unique<TORVDashboardOptionsForm>(
-        TORVDashboardOptionsContext{hive_, folders_, AShell, dialogs_, kSite, engineLoaded_, engineVersion_});
+    return std::make_unique<TORVDashboardOptionsForm>(Context(AShell));
+  }
+  // What a form, or the factory that makes forms, works with. engineLoaded_ and engineVersion_ are
+  // copied here, so a test sets them before calling Open or Context.
+  TORVDashboardOptionsContext Context(Shell& AShell) {
+    return {hive_, folders_, AShell, dialogs_, kSite, engineLoaded_, engineVersion_};
   }
   std::unique_ptr<RegistryKey> Key() { return hive_.OpenKey(TORVDashboardSettings::SettingsKey, true); }
   QString Dir(const QString& relative) const { return temp_.filePath(relative); }
@@ -196,6 +198,34 @@
   EXPECT_EQ(Text(*form, "lbVersion"), QStringLiteral("v1.2.1.0"));
 }
 
+// In each round one flag is stored as false and the other two as true, so a box wired to another
+// box's value fails. Every box is then turned the other way, and closing must store that.
+TEST_F(OptionsFormTest, EachFlagIsLoadedIntoAndStoredFromItsOwnBox) {
+  struct Flag {
+    const char* box;
+    const char* value;
+  };
+  const Flag flags[] = {
+      {"CheckBox1", "INSTALLNOTIFICATIONS"},
+      {"cbProductUpdates", "PRODUCTNOTIFICATIONS"},
+      {"ckSilent", "SILENT"},
+  };
+  for (const Flag& off : flags) {
+    SCOPED_TRACE(off.value);
+    for (const Flag& flag : flags) Key()->WriteBool(QLatin1String(flag.value), &flag != &off);
+    const auto form = Open();
+    for (const Flag& flag : flags) {
+      auto& box = Find<QCheckBox>(*form, flag.box);
+      EXPECT_EQ(box.isChecked(), &flag != &off) << flag.box;
+      box.setChecked(&flag == &off);
+    }
+    form->show();
+    form->close();
+    for (const Flag& flag : flags)
+      EXPECT_EQ(Key()->ReadBool(QLatin1String(flag.value)), &flag == &off) << flag.value;
+  }
+}
+
 // Each case opens a fresh form, types into one edit, closes the form, then reads the raw value.
 // Codes and emails lose every blank, inside and out, e.g. " ab c\t" becomes abc. An empty download
 // or install folder is stored as its default, but an empty program folder stays empty. Folders
@@ -233,6 +263,43 @@
                          QStringLiteral("KITWRIGHTDIR"), QStringLiteral("INSTALLDIRTRIAL"),
                          QStringLiteral("INSTALLDIRREG"), QStringLiteral("INSTALLNOTIFICATIONS"),
                          QStringLiteral("PRODUCTNOTIFICATIONS"), QStringLiteral("SILENT")}));
+}
+
+// Each case types a name of its own, because the cases share the hive. The name must not be stored
+// before the form is closed, and must be afterwards.
+TEST_F(OptionsFormTest, EveryWayOfClosingStoresTheSettings) {
+  struct Case {
+    const char* what;
+    void (*close)(TORVDashboardOptionsForm&);
+  };
+  const Case cases[] = {
+      {"close", [](TORVDashboardOptionsForm& AForm) { AForm.close(); }},
+      {"escape", [](TORVDashboardOptionsForm& AForm) { QTest::keyClick(&AForm, Qt::Key_Escape); }},
+      {"reject", [](TORVDashboardOptionsForm& AForm) { AForm.reject(); }},
+      {"accept", [](TORVDashboardOptionsForm& AForm) { AForm.accept(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString typed = QStringLiteral("user-%1").arg(QLatin1String(c.what));
+    const auto form = Open();
+    form->show();
+    Find<QLineEdit>(*form, "edUserName").setText(typed);
+    EXPECT_NE(Key()->ReadString(QStringLiteral("USERNAME")), typed);
+    c.close(*form);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(Key()->ReadString(QStringLiteral("USERNAME")), typed);
+  }
+}
+
+TEST_F(OptionsFormTest, TheSettingsCanBeStoredWhileTheDialogStaysOpen) {
+  const auto form = Open();
+  form->show();
+  Find<QLineEdit>(*form, "edUserName").setText(QStringLiteral("open-user"));
+  Find<QLineEdit>(*form, "beDownload").setText(QStringLiteral("/data/dl"));
+  form->SaveRegistrySettings();
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(Key()->ReadString(QStringLiteral("USERNAME")), QStringLiteral("open-user"));
+  EXPECT_EQ(Key()->ReadString(QStringLiteral("DOWNLOADDIR")), QStringLiteral("/data/dl"));
 }
 
 // Opening the form writes nothing. A single click on product updates, which starts checked, stores
@@ -296,6 +363,30 @@
   }
 }
 
+// The controller validates from its callback. One keystroke completes the folder's name and the
+// next one spoils it, so each call must already see the new text.
+TEST_F(OptionsFormTest, ValidatingFromTheControllersCallbackFollowsEachKeystroke) {
+  Touch(Dir(QStringLiteral("kit/orv.exe")));
+  const auto form = Open();
+  auto& folder = Find<QLineEdit>(*form, "beKitwright");
+  folder.setText(Dir(QStringLiteral("ki")));
+  QList<bool> valid;
+  form->OnKitwrightDirChanged = [&] { valid << form->ValidateKitwrightPath(); };
+  QTest::keyClicks(&folder, QStringLiteral("t"));
+  EXPECT_EQ(Text(*form, "lbValidatePath"), QStringLiteral("Valid location"));
+  QTest::keyClick(&folder, Qt::Key_Backspace);
+  EXPECT_EQ(Text(*form, "lbValidatePath"), QStringLiteral("Invalid location"));
+  EXPECT_EQ(valid, (QList<bool>{true, false}));
+}
+
+TEST_F(OptionsFormTest, TheLineUnderTheFolderShowsWhatTheControllerSetsLast) {
+  const auto form = Open();
+  for (const QString& info : {QStringLiteral("Version 1.4.2"), QStringLiteral("Version unknown")}) {
+    form->SetKitwrightPathInfo(info);
+    EXPECT_EQ(Text(*form, "lbKitwrightPathInfo"), info);
+  }
+}
+
 TEST_F(OptionsFormTest, IDEBoxesStandBelowEachOtherAndAreFoundByNameWithoutRegardToCase) {
   const auto form = Open();
   // The boxes are stacked 20 pixels apart, starting at y 20 and x 8, each 250 wide; e.g. the third
@@ -320,6 +411,10 @@
   EXPECT_TRUE(form->SetIDECheckBoxChecked(QStringLiteral("Delphi11"), true));
   EXPECT_TRUE(Find<QCheckBox>(*form, "delphi11").isChecked());
   EXPECT_FALSE(form->SetIDECheckBoxChecked(QStringLiteral("delphirio"), true));
+  // Unchecking one box leaves the others as they are.
+  EXPECT_TRUE(form->SetIDECheckBoxChecked(QStringLiteral("DELPHI12"), false));
+  EXPECT_EQ(form->IDECheckBoxChecked(QStringLiteral("delphi12")), false);
+  EXPECT_EQ(form->IDECheckBoxChecked(QStringLiteral("delphi11")), true);
 }
 
 TEST_F(OptionsFormTest, AnEmptyDelphiListSaysSoUntilAVersionIsAdded) {
@@ -345,6 +440,10 @@
   EXPECT_FALSE(detected.isEnabled());
   form->SetAllDelphiVersionsEnabled(false);
   EXPECT_FALSE(all.isEnabled());
+  // A disabled box keeps its check mark and can be enabled again.
+  EXPECT_TRUE(form->AllDelphiVersionsChecked());
+  form->SetAllDelphiVersionsEnabled(true);
+  EXPECT_TRUE(all.isEnabled());
 }
 
 TEST_F(OptionsFormTest, TheEyeShowsTheCodeAndHidesItAgain) {
@@ -515,6 +614,40 @@
     ASSERT_TRUE(group);
     EXPECT_EQ(group->title(), QStringLiteral("Edge Chromium"));
   }
+}
+
+// ShowModal blocks until the dialog is closed, so the zero timer is queued first and does its work
+// inside the dialog's event loop.
+TEST_F(OptionsFormTest, ShowModalReturnsOnceTheDialogIsClosedAndItsSettingsStored) {
+  const auto form = Open();
+  bool modal = false;
+  QTimer::singleShot(0, form.get(), [&] {
+    modal = QApplication::activeModalWidget() == form.get();
+    Find<QLineEdit>(*form, "edUserName").setText(QStringLiteral("modal-user"));
+    form->close();
+  });
+  form->ShowModal();
+  EXPECT_TRUE(modal);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(Key()->ReadString(QStringLiteral("USERNAME")), QStringLiteral("modal-user"));
+}
+
+// Both dialogs are alive at once, and each shows the name that was stored when it was made.
+TEST_F(OptionsFormTest, TheFactoryMakesANewDialogWithTheCurrentSettingsEachTime) {
+  TQtOptionsDialogs factory(Context(shell_));
+  Key()->WriteString(QStringLiteral("USERNAME"), QStringLiteral("first-user"));
+  const auto first = factory.Create();
+  Key()->WriteString(QStringLiteral("USERNAME"), QStringLiteral("second-user"));
+  const auto second = factory.Create();
+  EXPECT_NE(first.get(), second.get());
+  const auto* firstForm = dynamic_cast<const QWidget*>(first.get());
+  const auto* secondForm = dynamic_cast<const QWidget*>(second.get());
+  ASSERT_TRUE(firstForm);
+  ASSERT_TRUE(secondForm);
+  EXPECT_EQ(Find<QLineEdit>(*firstForm, "edUserName").text(), QStringLiteral("first-user"));
+  EXPECT_EQ(Find<QLineEdit>(*secondForm, "edUserName").text(), QStringLiteral("second-user"));
+  for (const QWidget* form : {firstForm, secondForm})
+    EXPECT_TRUE(Find<QPlainTextEdit>(*form, "mBrowserInfo").toPlainText().contains(engineVersion_));
 }
 
 TEST_F(OptionsFormTest, LinksOpenTheVendorsPagesOnTheSiteInUse) {
